When an address is written twice in FlowExporters, the arrival record dates just the first of its two entries. The second stays unheard, so once the silence has passed since the start, it earns a "No flows from" note although that exporter is sending. When such an exporter really is silent, the same sentence appears twice.

An exporter should count as heard in every entry that carries its address, and its silence should be noted once. Datagrams that repeat a sender within one batch should also stop costing a pass over the exporters each while readers wait. The order and limit of the foreign senders must stay as they are.

Heard takes the Mutex and walks the datagrams of a batch. For each sender it runs std::find_if over Times.Exporters and sets Last on the entry found. That search stops at the first match, while the constructor pushes one entry for each element of `exporters` and does not look for repeats. If an address is configured twice, its second entry therefore keeps an empty Last for as long as the process runs.

JudgeArrivals then reads that empty Last as "never heard" and falls back to `started`. Take exporters A and A, a silence of 60 s, a start at 0, a last datagram from A at 95 and a judgement at 100. Under the present lines the first entry is 5 s old, so Silent becomes false. The second entry is judged from 0, and 100 s is more than 60 s, so the health carries "No flows from A" dated at the start. The verdict is right and the note contradicts it. With the new lines both entries hold 95 and there is no note.

The shortest remedy would be to drop repeats in the constructor. I prefer not to, because the header promises an entry for every configured exporter in FlowExporters' order, and the module in zarudez.cpp passes the snapshot together with its own exporter list to ArrivalsOf. That function probably matches by address, but I would rather keep the number and order of entries than depend on it. Whether the settings reader already refuses a repeated address still has to be checked; the record should be correct either way.

Instead I turn the exporter step around: Heard goes over Times.Exporters once and dates each entry whose address occurs in the batch. That covers repeated entries without a special case. It needs a quick membership test, so I first gather the batch into an std::unordered_set. This also removes a waste in the present loop, where a thousand datagrams from one exporter mean a thousand searches under the lock, all writing the same `when`.

The foreign list needs more care, because its order is part of the contract: newest first, at most kForeignKept. Today each foreign datagram moves its sender to the front, so the final order follows each sender's last position in the batch. Reading the batch backwards and keeping the first sight of each address gives that order directly. The new list is then the batch's foreign senders, followed by the previously known ones that are not in the batch, cut off at kForeignKept. Since the old loop always drops the entry at the end, which is the one heard longest ago, both methods keep the same most recent distinct senders.

A small example shows this. Let Foreign be X, Y and let the batch be Y, Z, Y, none of them configured. The present loop produces Y, X, then Z, Y, X, and finally Y, Z, X. The new code reads the batch backwards as Y, Z, skips the repeated Y, and then appends X from the old list, which gives Y, Z, X again. In both cases Y and Z carry `when` and X keeps its earlier moment. An empty batch copies the old list unchanged.

The set, the list of distinct senders and the reserved foreign vector are all built before the Mutex is taken. Inside the lock there remain one pass over the exporters, one IsListed search for each distinct sender until the foreign list is full, and the copy of the older entries. I swap the finished vector in, so the old storage is freed after the lock is released, because `foreign` is declared before `lock`. The price is a few allocations for each call, which seems acceptable because the collector hands over senders in batches.

Dating both entries does not cure the doubled sentence when a repeated exporter is truly silent, so JudgeArrivals needs its own small step. I keep a set of the addresses already noted and consult it after the HeardWithin check. In that position it can suppress a note but never influence Silent, because a heard entry has already cleared the flag and continued. With A and A last heard at 5 and a judgement at 100, the present lines push the same sentence twice, while the new ones push it once. Distinct silent exporters still get a note each, in their order.

A test should construct the record with a repeated exporter, report one datagram from it, and expect Last in both snapshot entries. Another should judge two silent entries of one address and expect a single note with Silent true. For the foreign list I would pin down the Y, Z, Y case, a batch mixing exporters with foreign senders, and a single batch with more than kForeignKept distinct foreign senders, where the last ones in the batch must remain, newest first.

@@ -2,6 +2,7 @@
 #include "service/flow/flow_arrivals.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "service/log.h"
 #include "service/traffic/address.h"
@@ -12,6 +13,11 @@
 // Formats the wall time with the service log's timestamp format, for the notes.
 std::string LocalStamp(std::chrono::system_clock::time_point time) {
   return LogTimeStamp(std::chrono::system_clock::to_time_t(time));
+}
+
+bool IsListed(const std::vector<SourceArrival>& sources, uint32_t address) {
+  return std::any_of(sources.begin(), sources.end(),
+                     [address](const SourceArrival& source) { return source.Address == address; });
 }
 
 bool HeardWithin(const ArrivalMoment& last, std::chrono::seconds silence, std::chrono::steady_clock::time_point now) {
@@ -29,6 +35,7 @@
   // Silent until some configured exporter proves otherwise. With no configured exporters, the
   // input stays silent.
   health.Silent = true;
+  std::unordered_set<uint32_t> noted;
   for (const SourceArrival& exporter : times.Exporters) {
     // An exporter never heard is judged from the input's start. For example, with silence 60 s, a
     // start at 0 and now at 61 s, it gets a note dated at the start.
@@ -37,6 +44,8 @@
       health.Silent = false;
       continue;
     }
+    // An address listed twice in FlowExporters has two entries, but its silence is noted once.
+    if (!noted.insert(exporter.Address).second) continue;
     health.Notes.push_back("No flows from " + IPToStr(exporter.Address) + " since " + LocalStamp(since.Wall));
   }
   for (const SourceArrival& sender : times.Foreign) {
@@ -51,32 +60,36 @@
 
 FlowArrivals::FlowArrivals(const std::vector<uint32_t>& exporters) {
   // Every exporter gets an entry up front, so an exporter never heard is still judged and noted.
+  // An address listed twice gets two entries, in FlowExporters' order; Heard dates both.
   for (const uint32_t address : exporters) Times.Exporters.push_back({address, std::nullopt});
 }
 
 void FlowArrivals::Heard(std::span<const uint32_t> senders, ArrivalMoment when) {
+  // Each sender once, newest first: read backwards, a sender is met first at its last datagram.
+  std::unordered_set<uint32_t> batch;
+  std::vector<uint32_t> newest_first;
+  for (auto sender = senders.rbegin(); sender != senders.rend(); ++sender) {
+    if (batch.insert(*sender).second) newest_first.push_back(*sender);
+  }
+  // Declared before the lock, so the list swapped out below is freed after the lock is released.
+  std::vector<SourceArrival> foreign;
+  foreign.reserve(kForeignKept);
+
   common::MutexLock lock(Mutex);
-  for (const uint32_t sender : senders) {
-    const auto same = [sender](const SourceArrival& source) { return source.Address == sender; };
-    const auto exporter = std::find_if(Times.Exporters.begin(), Times.Exporters.end(), same);
-    if (exporter != Times.Exporters.end()) {
-      exporter->Last = when;
-      continue;
-    }
-    // Foreign: newest first, so the one heard longest ago is at the end.
-    std::vector<SourceArrival>& foreign = Times.Foreign;
-    const auto known = std::find_if(foreign.begin(), foreign.end(), same);
-    if (known != foreign.end()) {
-      // A foreign sender already known is removed and put back at the front, which keeps the list
-      // newest first and free of duplicates.
-      foreign.erase(known);
-    } else if (foreign.size() == kForeignKept) {
-      // The list is full, so the sender heard longest ago goes. A 17th distinct sender pushes out
-      // the oldest of 16.
-      foreign.pop_back();
-    }
-    foreign.insert(foreign.begin(), {sender, when});
+  for (SourceArrival& exporter : Times.Exporters) {
+    if (batch.contains(exporter.Address)) exporter.Last = when;
   }
+  // Foreign: this batch's senders, then those known before and not heard again. The list stays
+  // newest first and free of duplicates; once it is full, those heard longest ago are left out.
+  for (const uint32_t sender : newest_first) {
+    if (foreign.size() == kForeignKept) break;
+    if (!IsListed(Times.Exporters, sender)) foreign.push_back({sender, when});
+  }
+  for (const SourceArrival& known : Times.Foreign) {
+    if (foreign.size() == kForeignKept) break;
+    if (!batch.contains(known.Address)) foreign.push_back(known);
+  }
+  Times.Foreign.swap(foreign);
 }
 
 ArrivalTimes FlowArrivals::Snapshot() const {
